The TCP/IP half of the transfer bench times the loopback copy, the put and the get once each, so one hiccup of the machine sets the printed figure, and two builds cannot be compared with any confidence. Let the user ask for 1 to 99 runs through the environment variable LINKBENCH_BENCH_TCP_RUNS and refuse other values before anything is measured. With several runs, show the median, the fastest and slowest run, and the highest peak memory. Check each run's copy before its figures are printed. Unset or empty, the variable means one run, with today's figures.

The TCP half of this bench prints three lines, loopback, put and get, and each rests on one sample. LoopbackCopySeconds is called once, and RunLinkbench is called once for the put and once for the get. Nothing paces this half, so its figures depend on the scheduler, the page cache and whatever else the machine is doing. One sample gives no hint of how much of a figure is noise.

That matters because LinkbenchBinary lets LINKBENCH_BENCH_BINARY name another build, and its stated purpose is to compare two versions. If one build prints a throughput 10% above the other, the reader cannot tell whether the code got faster or the machine was busy during one of the two copies. The loopback reference has the same weakness, so it does not settle the question either.

I keep the repetition to TCP/IP. The serial line is paced at 115200 baud, and 256 KiB at 10 bits a byte takes more than 22 seconds, so each extra serial run would be costly. The simulated line rate also dominates that figure far more than machine noise does. A TCP copy of 256 MiB over loopback is probably short enough to repeat many times.

For the summary I take the median and not the mean or the best run. A mean moves with every outlier, and a best run hides a build that is usually slow. For an even count I average the two middle values, which is the usual definition. With one run, the median is that run's own value, so the default figures are computed from the same numbers as today.

Take three puts stored after 0.40, 0.42 and 0.90 seconds, as an example. The present code prints whichever it happens to make: 256 / 0.40 is 640.0 MiB/s and 256 / 0.90 is 284.4 MiB/s. With three runs, the median is 0.42 seconds, which prints as 609.5 MiB/s. The line below it shows 0.400 s as the fastest, 0.900 s as the slowest, and a spread of 119.0% of the median. That last number tells the reader not to trust small differences in this session.

Simply wrapping the put in a loop would be wrong because of how TLogClock is asked. Has("P stored") searches every entry since the device started. From the second put on, it would be true at once because of the first put's entry, so WaitFor would not wait at all. Over TCP/IP the command can end before the device has stored the file, as the comment there says, so this wait is what makes the timing valid.

Last has the same problem. If the new entry has not arrived yet, Last("P stored") returns the time of an earlier put, which lies before the new start, and the elapsed time comes out negative. Both lookups therefore need a lower limit. Count already gives the number of entries so far, so I take it before each put and let Has and Last look only from that index on.

For Last I give the limit a default of 0, so a call that passes only a prefix still searches the whole log and raises the same error when nothing matches. Has gets no default, because forgetting the limit there is exactly the mistake to avoid. Last walks its index downwards and stops when it reaches the limit, so an empty range falls through to the throw.

Clearing the log between runs would be another way, but it would make TLogClock forget entries while the device's serving thread may still be adding some. An index into a list that only grows is simpler and leaves the class's locking as it is.

The files need the same care. After the first put, the device's folder already holds a correct big.bin, so a later put that stored wrongly or not at all could be compared with the old copy and pass. I remove the target before every put and before every get. This also means that each run creates its file, as the single run does now. How the program treats an existing target would still have to be checked, and this way the bench does not depend on it. SameFiles then runs inside the loop, so every copy is verified.

That moves the comparison ahead of the printed line, even for a single run. Today a put whose copy differs prints its throughput and then fails; afterwards it fails without the figure. I think that is right, since the speed of a corrupt copy means nothing. The two error texts stay as they are. The comparison stays outside the measured time, because the put is timed up to the device's log entry and the get uses the seconds RunLinkbench has already recorded.

Peak memory is treated differently from time. The goal is a ceiling, so a median would let some runs exceed 32 MiB without a mark. I keep the highest value with std::max, and "ABOVE GOAL" appears as soon as one run reaches the limit. If three runs peak at 20, 21 and 40 MiB, the line shows 40.0 MiB and the mark, where a single run might have shown 20.0 MiB and none.

An environment variable suits the count, since the other build is already chosen that way and the command-line argument keeps its meaning. Unset or empty means 1. Anything else must be a whole number from 1 to 99: "5" gives five runs, while "0", "5x" and "abc" raise a TError. I read the value before the serial half starts, so a typing error does not surface only after the slow paced transfers. When only the serial half is asked for, the variable is not read.

A check of this work should pin down a few things. Without the variable, a good run prints no spread line and no note about medians. With 2, each of the three transfers gets a spread line, and the median lies halfway between the two times. With 3, each later put must wait for its own "P stored" entry, which shows as positive times. A bad value must end with status 1 through the existing handler in main, which also leads on to the removal of the work folder.

@@ -13,6 +13,11 @@
 // get: the get packet, after which it waits for the program's NAK) to the
 // moment the end of the transfer is acknowledged. So it also holds the
 // program's start of its worker thread: a slight handicap, never a help.
+//
+// Nothing paces the TCP/IP transfers, so their figures move with the load of
+// the machine. LINKBENCH_BENCH_TCP_RUNS=N (1 to 99, by default 1) makes each
+// of them N times and prints the median time, the fastest and the slowest
+// run, and the highest peak memory.
 
 #include "sim/DeviceSim.h"
 #include "platform/Error.h"
@@ -60,6 +65,7 @@
 constexpr std::int64_t kSerialSize = 256 * 1024;
 constexpr std::int64_t kTcpSize = 256LL * 1024 * 1024;
 constexpr long kMemoryGoalKiB = 32 * 1024;
+constexpr long kMaxTcpRuns = 99;
 
 struct TCommandRun {
     int status = -1;
@@ -73,6 +79,22 @@
 {
     const char* other = std::getenv("LINKBENCH_BENCH_BINARY");
     return other && *other ? other : LINKBENCH_BINARY;
+}
+
+// How many times each TCP/IP transfer is made: LINKBENCH_BENCH_TCP_RUNS, or
+// once when it is unset or empty. Raises TError for anything but a number
+// from 1 to kMaxTcpRuns.
+int TcpRuns()
+{
+    const char* text = std::getenv("LINKBENCH_BENCH_TCP_RUNS");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxTcpRuns)
+        throw TError("LINKBENCH_BENCH_TCP_RUNS must be a number from 1 to " + std::to_string(kMaxTcpRuns) +
+                     ", not \"" + text + "\"");
+    return static_cast<int>(runs);
 }
 
 // Runs linkbench with args, its output in logFile; waits for it alone, so
@@ -112,6 +134,35 @@
     return run;
 }
 
+// The seconds one transfer took in each of its runs.
+class TRunTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // The middle run, or the mean of the two middle ones: from three runs on,
+    // a single run held up by the machine does not set the figure. Needs at
+    // least one run.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // A line with the fastest and the slowest run, and the distance between
+    // them as a share of the median; nothing for a single run.
+    void PrintSpread() const
+    {
+        if (seconds_.size() < 2)
+            return;
+        const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        std::printf("  %-9s fastest %.3f s, slowest %.3f s, spread %.1f%%\n", "", *fastest, *slowest,
+                    100 * (*slowest - *fastest) / Median());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // When the device logged each entry.
 class TLogClock {
 public:
@@ -120,11 +171,12 @@
         std::lock_guard lock(mutex_);
         entries_.push_back({TClock::now(), entry});
     }
-    bool Has(const std::string& prefix) const
+    // Whether an entry from entry from on begins with prefix.
+    bool Has(const std::string& prefix, std::size_t from) const
     {
         std::lock_guard lock(mutex_);
-        for (const auto& entry : entries_)
-            if (entry.second.rfind(prefix, 0) == 0)
+        for (std::size_t i = from; i < entries_.size(); ++i)
+            if (entries_[i].second.rfind(prefix, 0) == 0)
                 return true;
         return false;
     }
@@ -151,13 +203,13 @@
         }
         return letters;
     }
-    // The time of the last entry that begins with prefix.
-    TClock::time_point Last(const std::string& prefix) const
+    // The time of the last entry that begins with prefix, from entry from on.
+    TClock::time_point Last(const std::string& prefix, std::size_t from = 0) const
     {
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            if (it->second.rfind(prefix, 0) == 0)
-                return it->first;
+        for (std::size_t i = entries_.size(); i > from; --i)
+            if (entries_[i - 1].second.rfind(prefix, 0) == 0)
+                return entries_[i - 1].first;
         throw TError("the device never logged \"" + prefix + "\"");
     }
 
@@ -317,7 +369,7 @@
     return seconds;
 }
 
-void Tcp(const std::string& work)
+void Tcp(const std::string& work, int runs)
 {
     const std::string root = work + "/device", local = work + "/local";
     fs::create_directories(root);
@@ -336,28 +388,57 @@
 
     std::printf("\nTCP/IP on 127.0.0.1, %.0f MiB\n", mib);
     std::printf("  %-9s %12s %10s %14s\n", "", "throughput", "time", "peak memory");
-    const double reference = LoopbackCopySeconds(original, local + "/loopback.bin");
-    fs::remove(local + "/loopback.bin");
+    TRunTimes loopbackTimes;
+    for (int run = 0; run < runs; ++run) {
+        loopbackTimes.Add(LoopbackCopySeconds(original, local + "/loopback.bin"));
+        fs::remove(local + "/loopback.bin");
+    }
+    const double reference = loopbackTimes.Median();
     std::printf("  %-9s %7.1f MiB/s %8.2f s %14s\n", "loopback", mib / reference, reference, "-");
+    loopbackTimes.PrintSpread();
 
     // Over TCP/IP nothing acknowledges a put: the command ends when the last
     // byte is handed over, so the copy is timed until the device has stored it.
-    const auto start = TClock::now();
-    const TCommandRun put = RunLinkbench({"-q", "-H", address, "put", original}, log);
-    if (!sim.WaitFor([&] { return clock.Has("P stored"); }, 60000))
-        throw TError("the device never stored the file");
-    const double stored = Seconds(clock.Last("P stored") - start);
+    // Every run starts without the copy of the run before, which would
+    // otherwise pass for its own.
+    TRunTimes storedTimes, putTimes;
+    long putPeakKiB = 0;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove(root + "/big.bin");
+        const std::size_t from = clock.Count();
+        const auto start = TClock::now();
+        const TCommandRun put = RunLinkbench({"-q", "-H", address, "put", original}, log);
+        if (!sim.WaitFor([&] { return clock.Has("P stored", from); }, 60000))
+            throw TError("the device never stored the file");
+        storedTimes.Add(Seconds(clock.Last("P stored", from) - start));
+        putTimes.Add(put.seconds);
+        putPeakKiB = std::max(putPeakKiB, put.peakKiB);
+        if (!SameFiles(original, root + "/big.bin"))
+            throw TError("the device's copy differs from the original");
+    }
+    const double stored = storedTimes.Median();
     std::printf("  %-9s %7.1f MiB/s %8.2f s %9.1f MiB%s  (the command itself: %.2f s)\n", "put", mib / stored,
-                stored, put.peakKiB / 1024.0, put.peakKiB < kMemoryGoalKiB ? "" : "  ABOVE GOAL",
-                put.seconds);
-    if (!SameFiles(original, root + "/big.bin"))
-        throw TError("the device's copy differs from the original");
-
-    const TCommandRun get = RunLinkbench({"-q", "-H", address, "get", "big.bin", local + "/back.bin"}, log);
-    std::printf("  %-9s %7.1f MiB/s %8.2f s %9.1f MiB%s\n", "get", mib / get.seconds, get.seconds,
-                get.peakKiB / 1024.0, get.peakKiB < kMemoryGoalKiB ? "" : "  ABOVE GOAL");
-    if (!SameFiles(original, local + "/back.bin"))
-        throw TError("the copy back differs from the original");
+                stored, putPeakKiB / 1024.0, putPeakKiB < kMemoryGoalKiB ? "" : "  ABOVE GOAL",
+                putTimes.Median());
+    storedTimes.PrintSpread();
+
+    TRunTimes getTimes;
+    long getPeakKiB = 0;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove(local + "/back.bin");
+        const TCommandRun get =
+            RunLinkbench({"-q", "-H", address, "get", "big.bin", local + "/back.bin"}, log);
+        getTimes.Add(get.seconds);
+        getPeakKiB = std::max(getPeakKiB, get.peakKiB);
+        if (!SameFiles(original, local + "/back.bin"))
+            throw TError("the copy back differs from the original");
+    }
+    const double fetched = getTimes.Median();
+    std::printf("  %-9s %7.1f MiB/s %8.2f s %9.1f MiB%s\n", "get", mib / fetched, fetched,
+                getPeakKiB / 1024.0, getPeakKiB < kMemoryGoalKiB ? "" : "  ABOVE GOAL");
+    getTimes.PrintSpread();
+    if (runs > 1)
+        std::printf("  medians of %d runs; peak memory is the highest of them\n", runs);
     std::printf("  whole commands (connect, listing, copy); memory goal under %ld MiB\n",
                 kMemoryGoalKiB / 1024);
 }
@@ -375,10 +456,12 @@
     }
     int status = 0;
     try {
+        // Read first: a bad value must not wait for the slow serial transfers.
+        const int tcpRuns = tcp ? TcpRuns() : 0;
         if (serial)
             Serial(work + "/serial");
         if (tcp)
-            Tcp(work + "/tcp");
+            Tcp(work + "/tcp", tcpRuns);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
